The layout tests for the sales reports that print a total per group look for each expected text on its own. A sub-total drawn under the wrong sale, seller or day, or an item row drawn in another group, still passes as long as the text is somewhere in the PDF. For these reports the tests should also confirm the reading sequence: a group's head, its rows, its total, then the next group, with the overall total last. A failure should say which text is out of place and what it was expected to follow.

The test reads the PDF back as one running text and, for each entry of `textos`, asserts `texto.contains(SemBrancos(t))`. That ties together the cells inside one entry, so a row's values must follow one another. It says nothing about where one entry stands in relation to another. For a plain list this is a minor loss, but for a report printed in groups the position of a total is half of its meaning.

Take the case that lists the products sold by sale, and suppose the two sub-totals were swapped, so that sale 7 ended with "Sub-total: 2,25" and sale 8 with "Sub-total: 1.254,50". Under the present lines both strings are in the text, both heads are there and the total is there, so every `contains` is true. The column heads are still printed twice, which satisfies `vezes`. The rows keep their turn, so the colours in `linhas` should match too. The test passes on a report that gives the wrong sum for both sales.

The same holds for a row that moves to another group. In the report by day, CHARLIE belongs to 06/03/2026. If its row were drawn among those of 05/03/2026, each expected text would still be found. Nothing in the present lists connects that row with its date.

What I need is a list whose entries must be found one behind the other. I add it to `CasoLayout` as `ordem`, a `QStringList` like `textos`, and check it in the same test. The search for each entry starts where the previous match ended, so the list describes a sequence through the document, and other texts may stand between its entries.

With the swapped sub-totals, the new loop finds "Venda nº: 7", then ALFA, then BRAVO. It then finds "Sub-total: 1.254,50", but only behind the head of sale 8. The next entry is "Venda nº: 8", and there is no such text after that point, so `indexOf` returns -1 and the case fails. The message reads "fora de ordem: Venda nº: 8" and then "depois de: Sub-total: 1.254,50", which points at the total that was drawn too late.

With the correct report the same list walks through the text without a miss: sale 7, its two rows, 1.254,50, sale 8, CHARLIE, 2,25 and finally "Total: 1.256,75". Taking the earliest match each time is safe. If the sequence exists at all, choosing the first possible place for an entry can only leave more text for the entries behind it.

I consider making `textos` itself ordered, since its entries already look roughly sequential. That would impose an order on every case at once, including places where nobody has decided that the order matters, such as two captions in the same head. The running text follows the order of drawing, not the position on the page, so two labels side by side could swap without any visible change. A separate list lets a case state only the sequence it means.

For the same reason I put a single text of each group's head in the new lists: the sale's number, the seller or the date. The order of the other captions within a head is left alone. Between head, rows and foot, the drawing order does carry meaning. The report engine documents that a group's header bands print before its first record and its footers after its last.

The struct is initialised by position, so the place of the new field matters. Put before `verificar`, it would take over the argument of any case that supplies that function, which would then have to be adjusted. I put it last with an empty default, so a case that does not use it keeps its present meaning. The price is a `{}` for `verificar` in the cases that give a sequence, and an empty `std::function` is exactly what that field holds by default.

The lists go to the six sales reports that have a total per group: the products sold by sale and by seller, the detailed sales, and the query reports by sale, by sale with profit and by day. Most entries are texts that these cases probably expect already. The new ones are mainly the CHARLIE rows and, in some cases, the head of sale 8. Their values follow from the data: 0,75 with a quantity of 3 and no discount gives 2,25, printed with the same masks as the ALFA and BRAVO rows.

In the two reports with profit, the CHARLIE row also carries its cost and margin, 0,50 and 0,25. The report by day prints the quantity with two decimals, so the row there has 3,00, while the report by sale has 3,0000. Where the overall totals consist of several lines, I name only one of them, because their sequence among themselves is not what this check is about.

Comparison without blanks has to stay the same as for the other lists, so the loop passes each entry through `SemBrancos` before searching. The start of the next search moves forward by the length of that stripped string, not of the original one. Otherwise the search would jump too far, and it could miss a sub-total printed directly behind its row.

A failed search can have two causes, and the message should separate them. If the text is in the PDF but only before the current position, it is "fora de ordem"; if it is not there at all, it is "falta", the word the neighbouring check uses. After the first miss I leave the loop, because the position is no longer meaningful and later entries would only add noise. I use `ADD_FAILURE`, so the absent texts, the counts and the remaining checks still run.

The comment above the test names the lists it checks, so it has to mention the order as well. No further test is needed, as the six cases are themselves the test of the new list. What they pin down is that each total closes its own group and that the overall total comes after the last one. The check does not prove that a total is aligned under its column, because the running text carries no coordinates.

@@ -183,6 +183,12 @@
     QList<QStringList> linhas = {};            // a word of each row of a detail band, in order
     // Called with the PDF's path after all the other checks, and only if it is set.
     std::function<void(const QString& arquivo)> verificar = {}; // what else the page shows
+    // For the layouts printed in groups, where a total means nothing without its place: the head of
+    // a group, its rows and its total, then the next group, and the overall total at the end. Other
+    // texts may stand between two entries. The order is that of drawing, so only one text of each
+    // head is named: captions side by side may be drawn in any order. It comes last so that the
+    // cases without it keep the meaning of their fields.
+    QStringList ordem = {}; // found one behind the other
 };
 
 // Found by argument-dependent lookup; without it googletest would print the struct's raw bytes on
@@ -322,7 +328,15 @@
           "Total: 1.256,75"},
          {},
          {{"Código Descrição Valor Qtd Desconto Total", 2}},
-         {{"ALFA", "BRAVO", "CHARLIE"}}},
+         {{"ALFA", "BRAVO", "CHARLIE"}},
+         {},
+         // Each sub-total closes its own sale, before the next sale's head.
+         {"Venda nº: 7", "1 ALFA 10,50 2,0000 1,00 20,00", "2 BRAVO 1.234,50 1,0000 0,00 1.234,50",
+          "Sub-total: 1.254,50",
+          // The sale of the next day, with its single item.
+          "Venda nº: 8", "3 CHARLIE 0,75 3,0000 0,00 2,25", "Sub-total: 2,25",
+          // Both sales together.
+          "Total: 1.256,75"}},
         {"produtos-vendidos-vendedor",
          [](const QString& a) {
              TFormReportProdutosVendidosPeriodoVendedor r;
@@ -344,7 +358,15 @@
           "Sub-total: 2,25", "Total: 1.256,75"},
          {},
          {{"Data Venda Código Descrição Valor Qtd Desconto Total", 2}},
-         {{"ALFA", "BRAVO", "CHARLIE"}}},
+         {{"ALFA", "BRAVO", "CHARLIE"}},
+         {},
+         // Each sub-total closes its own seller, before the next seller's head.
+         {"Vendedor(a): JOANA", "05/03/2026 7 1 ALFA 10,50 2,0000 1,00 20,00",
+          "05/03/2026 7 2 BRAVO 1.234,50 1,0000 0,00 1.234,50", "Sub-total: 1.254,50",
+          // The second seller, with one row.
+          "Vendedor(a): PEDRO", "06/03/2026 8 3 CHARLIE 0,75 3,0000 0,00 2,25", "Sub-total: 2,25",
+          // Both sellers together.
+          "Total: 1.256,75"}},
         {"contas-pagar",
          [](const QString& a) {
              TFormReportContasPagar r;
@@ -434,7 +456,15 @@
           "Total dos Itens: R$ 2,25", "Total das Vendas: R$ 1.256,75"},
          {},
          {},
-         {{"ALFA", "BRAVO", "CHARLIE"}}},
+         {{"ALFA", "BRAVO", "CHARLIE"}},
+         {},
+         // The items' total belongs to the sale above it.
+         {"Venda nº: 7", "1 ALFA 10,50 2,0000 1,00 20,00", "2 BRAVO 1.234,50 1,0000 0,00 1.234,50",
+          "Total dos Itens: R$ 1.254,50",
+          // The second sale.
+          "Venda nº: 8", "3 CHARLIE 0,75 3,0000 0,00 2,25", "Total dos Itens: R$ 2,25",
+          // Both sales together.
+          "Total das Vendas: R$ 1.256,75"}},
         {"venda-detalhada",
          [](const QString& a) {
              TFormReportVendaDetalhada r;
@@ -642,7 +672,16 @@
           "Total das Vendas: R$ 1.256,75", "Total das Quantidades: 6,000", "fl. 1/1"},
          {},
          {{"Código Descrição Valor Qtd Desconto Total", 2}},
-         {{"ALFA", "BRAVO", "CHARLIE"}}},
+         {{"ALFA", "BRAVO", "CHARLIE"}},
+         {},
+         // The items' total belongs to the sale above it. Of the overall totals one is enough, as
+         // their order among themselves is not the point here.
+         {"Venda nº: 7", "1 ALFA 10,50 2,0000 1,00 20,00", "2 BRAVO 1.234,50 1,0000 0,00 1.234,50",
+          "Total dos Itens: R$ 1.254,50",
+          // The second sale.
+          "Venda nº: 8", "3 CHARLIE 0,75 3,0000 0,00 2,25", "Total dos Itens: R$ 2,25",
+          // Both sales together.
+          "Total das Vendas: R$ 1.256,75"}},
         {"relat02",
          [](const QString& a) {
              TFormReportRelat02 r;
@@ -712,7 +751,16 @@
           "Soma das quantidades: R$ 6,000", "Soma da média de lucro: R$ 238,00"},
          {},
          {{"Código Descrição Custo Lucro Valor Qtd Desconto Total", 2}},
-         {{"ALFA", "BRAVO", "CHARLIE"}}},
+         {{"ALFA", "BRAVO", "CHARLIE"}},
+         {},
+         // The sums of margin and total have no caption of their own in the group's foot, so their
+         // place under the sale is all that tells whose they are.
+         {"Venda nº: 7", "1 ALFA 7,25 3,25 10,50 2,0000 1,00 20,00",
+          "2 BRAVO 1.000,00 234,50 1.234,50 1,0000 0,00 1.234,50", "R$ 237,75 R$ 1.254,50",
+          // The second sale.
+          "Venda nº: 8", "3 CHARLIE 0,50 0,25 0,75 3,0000 0,00 2,25", "R$ 0,25 R$ 2,25",
+          // Both sales together.
+          "Soma das vendas: R$ 1.256,75"}},
         {"relat05",
          [](const QString& a) {
              TFormReportRelat05 r;
@@ -742,7 +790,17 @@
           "Total dos Descontos: R$ 1,00", "Total Geral: R$ 1.256,75"},
          {},
          {{"Código Descrição Custo Lucro Valor Qtd Desconto Total", 2}},
-         {{"ALFA", "BRAVO", "CHARLIE"}}},
+         {{"ALFA", "BRAVO", "CHARLIE"}},
+         {},
+         // Grouped by day: a day's sums stand between its rows and the next date.
+         {"Data: 05/03/2026", "1 ALFA 7,25 3,25 10,50 2,00 1,00 20,00",
+          "2 BRAVO 1.000,00 234,50 1.234,50 1,00 0,00 1.234,50",
+          "Totais: 1.007,25 237,75 1.245,00 3,00 1,00 1.254,50",
+          // The second day, whose sums repeat its single row.
+          "Data: 06/03/2026", "3 CHARLIE 0,50 0,25 0,75 3,00 0,00 2,25",
+          "Totais: 0,50 0,25 0,75 3,00 0,00 2,25",
+          // Both days together.
+          "Total Geral: R$ 1.256,75"}},
         {"relat05-sem-cliente",
          [](const QString& a) {
              TFormReportRelat05 r;
@@ -814,8 +872,8 @@
 class Layouts : public ::testing::TestWithParam<CasoLayout> {};
 
 // Writes one case's PDF and holds it against the case's lists: texts present, texts absent, exact
-// counts, upright page and row colours. Apart from the ASSERT lines a failure does not stop the
-// test, so one run reports everything that is wrong with a layout.
+// counts, order of the groups, upright page and row colours. Apart from the ASSERT lines a failure
+// does not stop the test, so one run reports everything that is wrong with a layout.
 TEST_P(Layouts, ImprimeComoSuaTabela) {
     const CasoLayout& c = GetParam();
     const QString arquivo =
@@ -830,6 +888,25 @@
     for (const QString& t : c.textos)
         EXPECT_TRUE(texto.contains(SemBrancos(t))) << "falta: " << t.toStdString() << "\n"
                                                    << texto.toStdString();
+    // Each search starts where the entry before it ended. A total drawn under a later group is found
+    // behind that group's head, which then has nothing left to match.
+    qsizetype posicao = 0;
+    QString anterior;
+    for (const QString& t : c.ordem) {
+        const QString procurado = SemBrancos(t);
+        const qsizetype achado = texto.indexOf(procurado, posicao);
+        if (achado < 0) {
+            // Tells a text that was drawn too early from one that was not drawn at all.
+            const char* const motivo = texto.contains(procurado) ? "fora de ordem: " : "falta: ";
+            ADD_FAILURE() << motivo << t.toStdString() << "\ndepois de: " << anterior.toStdString() << "\n"
+                          << texto.toStdString();
+            // The position means nothing from here on; the entries behind would only add noise.
+            break;
+        }
+        // The length without blanks, as it is the stripped text that was found.
+        posicao = achado + procurado.size();
+        anterior = t;
+    }
     for (const QString& t : c.ausentes)
         EXPECT_FALSE(texto.contains(SemBrancos(t))) << "sobra: " << t.toStdString();
     for (const auto& [t, n] : c.vezes)
